A board code reaches the game only through the clipboard: the player must copy it, return to the window and press the paste key. A code that sits in another program's window or in a text file should also be accepted when it is dragged onto the game window, with the same result as pasting it. The source must keep its text. Drags that carry anything but text or one local file should be refused, as should drops while one of the game's own messages is open. If a dropped file cannot be read, the player should be told why.

In the present code, a board code has one way in. `keyPressEvent` looks up the key with `RowForKey`, and when the command found is `cmd::PasteCode`, it fills `paste->text` from the clipboard and calls `Apply`. The constructor connects the viewer's mouse signals, the cadencer and the buttons, but nothing there deals with drags. A code dragged from a chat window or a file manager is therefore simply not taken.

The need follows from what a code is for: it is a short piece of text that people pass around. When it is already visible next to the game, or saved in a file, going through the clipboard is a detour. A file is the worse case, because the player has to open it first just to copy its content.

The game core already knows what to do with a code, so I want a drop to end in the same `cmd::PasteCode` command and the same `Apply`. What the core answers to a good or a bad code is then the same for both ways in, and no second interpretation of codes appears in the window.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in `TfrmGame`. That needs new declarations in the class, and I would rather keep the window's interface as it is for a feature that touches none of its state. An event filter does the same job locally. `CodeDropFilter` is a small `QObject` owned by the window; it turns on `setAcceptDrops` for the window and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter` and so reaches the window as before. Qt offers a drag to the nearest parent that accepts drops, so enabling the window also covers child widgets that do not accept drops themselves.

The first trap is the drop action. Many text editors propose a move when a selection is dragged, and accepting the proposed action would make them delete the player's text. The filter therefore always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy at all is refused, because there is no harmless way to take its text.

The second trap is that `QMimeData` reports links as text too: `hasText` is true for a drag that carries only URLs. If I asked for text first, a dropped file would hand its own address to the core as if that were a code. So `CarriesCode` looks at `hasUrls` first. With URLs present, only a single local regular file counts, and `DraggedFile` checks this. Two files, a folder or a web link are refused while the pointer is still moving, so the cursor tells the player before the button is released.

The third point is size. Pasting cuts the text at `CellCount() / 5 + 100` characters, because no code of the current box is longer and a longer text is turned down anyway. A dropped file needs this limit even more, since someone can drop a huge file by mistake. I move the formula into `LongestCode`, which both ways in use, and pass the limit to `QFile::read`, so the rest of the file is not loaded into the command.

For a 5 × 5 × 5 box, `CellCount()` is 125, so the limit is 125 / 5 + 100 = 125. Take a text file that holds a 40-character code and a final newline. At present, dropping it on the window does nothing. With the new handling, `read(125)` returns all 41 bytes, `trimmed` removes the newline, and the core receives the 40 characters. A one-megabyte log file dropped by mistake gives the core at most 125 bytes, which it should turn down just as it turns down a pasted text that was cut.

I trim the dropped text because a text file normally ends with a newline and a dragged selection often includes one. I leave the pasted text untrimmed, because its handling is not in question here. For the clipboard, the only difference is where the limit is computed: the same 125 applies to the same box, and `left` still does the cutting.

Timing matters as well. While a drop event is being handled, the program that started the drag may be waiting for its end. `Apply` can lead to a modal message, and so can a file that fails to open, and either would hold up the other program until the player closes it. The drop handler therefore reads the content at once, since the `QMimeData` is only valid during the event, and then queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object of that call, so nothing runs if it is destroyed in between.

The game's own message boxes are created with the window as their parent and run with `exec`. While one is open, the player cannot press keys in the game, and a drop should not change the board underneath it either. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses them when `QApplication::activeModalWidget()` is a box whose parent is this window. I compare the parent instead of refusing on any modal widget, because the game window may itself be modal or belong to a modal window, and drops should work then.

A file can pass the `isFile` check and still fail to open or read, for example because of its permissions. Sending an empty text to the core would make this look like a wrong code, which is misleading. `ReadDrop` instead returns a reason made from the file name and `errorString`, and the window shows it in a warning titled with `ApplicationTitle()`. The box uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise interpret as markup. No command is sent in that case, so the board stays as it is.

The code in the constructor relies on `cmd::PasteCode` being default-constructible with a `text` member that accepts a `std::string`. The assignment in `keyPressEvent` already shows the member, and the command table probably creates the command without a text, but compiling will settle it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, process the queued events, and compare the board with the one that pasting the same code gives. It should pin down that a proposed move comes back as a copy, that a file with a trailing newline works, and that two URLs or a web link leave the event ignored. A path that is a folder should be refused too. The existing paste tests cover the shared limit, since the keyboard path now goes through `LongestCode`.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "game/apptitle.h"
@@ -27,6 +32,85 @@
 // its cells would not fit.
 constexpr std::uint64_t kBytesPerCell = 2 + TGLCubeLattice::kBytesPerCube;
 constexpr double kWheelNotch = 120.0;  // Qt's units of one wheel notch
+
+// No code of a box of `size` is longer: a longer text is cut to this and so turned down, without
+// copying all of it.
+qsizetype LongestCode(GridSize size) {
+  return static_cast<qsizetype>(size.CellCount() / 5 + 100);
+}
+
+// The file a drag carries, when it carries one regular file of this machine and no other link.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
+}
+
+// Whether a drag may hold a board code that can be copied. Qt gives a drag's links as text too, so
+// its text counts only when it has no links.
+bool CarriesCode(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QMimeData& data = *drag.mimeData();
+  return data.hasUrls() ? DraggedFile(data).has_value() : data.hasText();
+}
+
+// The code a drop brought, or why its file could not be read.
+struct DroppedCode {
+  std::string text{};
+  QString failure{};
+};
+
+// Reads no more than `longest` of what was dropped; the line end a file closes with is left out.
+DroppedCode ReadDrop(const QMimeData& data, qsizetype longest) {
+  DroppedCode dropped;
+  const std::optional<QString> path = DraggedFile(data);
+  if (!path) {
+    dropped.text = data.text().left(longest).trimmed().toStdString();
+    return dropped;
+  }
+  QFile file(*path);
+  if (file.open(QIODevice::ReadOnly)) dropped.text = file.read(longest).trimmed().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    dropped.failure = QStringLiteral("Cannot read %1:\n%2").arg(file.fileName(), file.errorString());
+  }
+  return dropped;
+}
+
+// Lets a window take board codes dropped on it, and hands each drop to `onDrop`. The window owns
+// the filter.
+class CodeDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QMimeData& data)>;
+
+  CodeDropFilter(QWidget* window, DropHandler onDrop)
+      : QObject(window), onDrop_(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A message of the window's own keeps drops from the board as it keeps keys and clicks.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal->parentWidget() == watched) || !CarriesCode(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposes a move would delete its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(*drag->mimeData());
+    return true;
+  }
+
+ private:
+  DropHandler onDrop_;
+};
 
 }  // namespace
 
@@ -58,6 +142,26 @@
   connect(ui_->btnFill, &QPushButton::clicked, this, &TfrmGame::btnFillClick);
   connect(ui_->btnClean, &QPushButton::clicked, this, &TfrmGame::btnCleanClick);
   connect(ui_->btnCheckWin, &QPushButton::clicked, this, &TfrmGame::btnCheckWinClick);
+
+  new CodeDropFilter(this, [this](const QMimeData& data) {
+    const DroppedCode dropped = ReadDrop(data, LongestCode(Cells.Size()));
+    // The program dragged from may wait for the drop to end: the game answers after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped] {
+          if (!dropped.failure.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, ApplicationTitle(), dropped.failure,
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+          }
+          cmd::PasteCode paste{};
+          paste.text = dropped.text;
+          Apply(paste);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // The scene goes before the widgets that show it: detach the viewer first.
@@ -247,9 +351,8 @@
   if (const CommandRow* row = RowForKey(event->key(), event->modifiers())) {
     Command command = row->command;
     if (auto* paste = std::get_if<cmd::PasteCode>(&command)) {
-      // No code of this box is longer: a longer text is turned down without copying all of it.
-      const auto longest = static_cast<qsizetype>(Cells.Size().CellCount() / 5 + 100);
-      paste->text = QGuiApplication::clipboard()->text().left(longest).toStdString();
+      const QString text = QGuiApplication::clipboard()->text();
+      paste->text = text.left(LongestCode(Cells.Size())).toStdString();
     }
     Apply(command);
     event->accept();
